Script-supplied text goes raw into the generated source's `//` comments. A newline in a skipped resource's name, type or file, or in the script's name, spills into code; a trailing backslash continues the comment. Keep each comment on one line, leaving ordinary text unchanged.

WriteCpp puts text it does not control into `//` comments: the script's base name in the first line, and `other.name`, `other.type` and `other.file` for each resource the platform does not carry. All four are streamed as they stand. A `//` comment ends at the first newline, so a newline inside any of them leaves the rest of the text standing as C++ source. String tokens reach the program already decoded, so a path typed with single backslashes, such as `"res\new.ico"`, probably arrives with a real newline in the middle.

For a resource named 1 of type ICON with that decoded file, the present lines write `// Not carried on this platform: resource 1 of type ICON from res`, and then `ew.ico` on a line of its own, which does not compile. A file that ends in a backslash, such as `icons\`, is milder. The comment continues onto the next line, which is either another of these comments or the blank line after the last one, so no code is lost, but compilers commonly warn about a multi-line comment. The tool's main program writes the returned text straight to the output file, so the mistake only shows up when that file is compiled.

I could pass every field through `Literal`, but that would put quotes around ordinary names and change output that is fine today. Doubling a trailing backslash would not help either, because the last one would still sit before the newline. So I add a small helper that returns the text untouched unless it holds a control character or ends in a backslash, and falls back to `Literal` only then. That form should escape the newline and finish with a quote, so the example becomes `from "res\012ew.ico"` on a single line. `resources/app.ico` still comes out bare.

I treat all control characters alike, because a form feed or a NUL is no better in a comment than a newline, and a tab decoded from `\t` in a path is easier to spot when escaped. Bytes above 0x7F stay as they are, so UTF-8 names remain readable. A test should pin down the newline case in a file name, a trailing backslash, a script name with a newline, and an ordinary resource whose comment is identical to today's.

@@ -39,6 +39,18 @@
     return text;
 }
 
+// Text from outside for use in a // comment. Ordinary text stays as it is; text with a control
+// character, or with a backslash at its end that could continue the comment onto the next line, is
+// written as a literal, which is always one line and ends in a quote.
+std::string CommentText(const std::string& text) {
+    bool plain = text.empty() || text.back() != '\\';
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) plain = false;
+    }
+    return plain ? text : Literal(text);
+}
+
 std::string BaseName(const std::string& path) {
     // Only '/' separates folders here; a path without one is returned whole, and
     // "resources/app.rc" gives "app.rc".
@@ -50,14 +62,15 @@
 
 std::string WriteCpp(const Script& script, const std::string& scriptName) {
     std::ostringstream out;
-    out << "// Made by quarnels-rc from " << BaseName(scriptName) << "; change the script, not this file.\n"
+    out << "// Made by quarnels-rc from " << CommentText(BaseName(scriptName)) << "; change the script, not this file.\n"
         << "#include \"posix/resource.h\"\n"
         << "#include \"posix/version.h\"\n\n";
     // Each resource this platform does not carry becomes a comment line in the output, naming its
     // file only when it has one.
     for (const OtherResource& other : script.others)
-        out << "// Not carried on this platform: resource " << other.name << " of type " << other.type
-            << (other.file.empty() ? std::string() : " from " + other.file) << "\n";
+        out << "// Not carried on this platform: resource " << CommentText(other.name) << " of type "
+            << CommentText(other.type)
+            << (other.file.empty() ? std::string() : " from " + CommentText(other.file)) << "\n";
     out << (script.others.empty() ? "" : "\n") << "namespace {\n";
 
     for (size_t d = 0; d < script.dialogs.size(); ++d) {
